The colour button's fixture puts a real window on the screen for each of its tests and takes it down again, even for the test that only assigns colours and looks at the change events. That is the slowest part of the setup and proves nothing there, and it discourages adding small cases. Checks that concern only what the button stores should run without a shown window, while tests that press, type or open the palette keep theirs. Please also cover a run of repeated and returning colours, and the copying of an assigned custom colour list. No existing check may be lost.

The fixture does two jobs in one constructor. It builds a configured button on a form, and it then adds an edit and calls `Form.Show()`. Every `TEST_F` on `JvColorButtonTest` therefore gets a window on the screen before its first line runs. The destructor hides the form and runs `Application->ProcessMessages()` to match. For a test that presses the button or types into it, this is the price of testing the real thing.

`SetColorTellsOfNewColoursOnly` is not such a test. It calls `Button->SetColor` twice and compares the `Changes` vector. The colour, the comparison with the old colour and the `OnChange` call belong to the button object, and none of them depends on a window being visible. The test still creates a window, shows it, hides it and drains the message queue, and this costs far more than the two assignments it checks. I have no measurements to quote, but the imbalance is plain from what the constructor does.

The control layer is made for this separation. A windowed control creates its Qt widget on first need, and until then it holds children, takes properties and runs its model. So a button with a parent form that has not been shown is a normal state and not a trick of the test. The fixture itself sets the button up before it calls `Form.Show()`, so the button already works in that state today.

I therefore split the fixture along that line. `JvColorButtonModelTest` keeps the scripted dialogs, the form, the button and the `OnChange` recording. `JvColorButtonTest` derives from it, adds the edit and shows the form. The tests that need a window keep their fixture name and need no change, because the inherited members have the same names as before. Only the tests that look at stored values use the base.

One alternative is to keep a single fixture and let each interactive test call `Form.Show()` itself. That repeats a line in most tests, and forgetting it would give a confusing failure about focus or visibility. Another is to share one shown window across the whole suite. That would save more, but the colour, the recorded changes and the palette state would leak from one test into the next, and I do not want to trade isolation for speed. Inheritance keeps each test on a fresh form.

The order of construction and destruction needs care. The existing comment explains that the scripted dialogs come before the form and outlast it, and that the form exists before the controls it owns. In the base this still holds, now with the button as the only control. The edit moves into the derived struct, whose members are initialised after the whole base is built, so `new TEdit(&Form)` still receives a finished form. The edit also gets its parent and bounds before the form is shown, as it does now.

Destruction works in the right direction too. The destructor of `JvColorButtonTest` runs before any base member is destroyed, so hiding the form and running the queued messages still happens while the form, the button and `Changes` exist. The base needs no such step: its tests never show the form, so they have no window to hide and most likely no window messages waiting either.

Moving the colour test must not weaken it. Its first assignment is `RGB(255, 255, 196)`, the colour the fixture has already set, and `Changes` stays empty. Its second is `clWhite`, and `Changes` becomes a vector with that one colour. Both results are the same with and without a shown window, and I add a check that `Button->Color()` then returns `clWhite`. What the moved test gives up is a `SetColor` call on a visible button, but choosing a colour in the shown palette still changes the colour of a visible button in the interactive tests.

Once a case no longer costs a window, it is reasonable to cover a gap in the same area. The present test makes one repeated and one new assignment, so a button that remembered every colour it ever had, and stayed silent when one came back, would pass. The new test assigns `clRed`, `clRed`, `clBlue`, `clBlue`, `clBlue`, `clRed` and `RGB(10, 20, 30)`. These seven assignments must leave four entries: `clRed`, `clBlue`, `clRed` and `RGB(10, 20, 30)`. The second `clRed` entry is the one that matters, because it shows that the comparison is with the current colour only. The loop also checks `Button->Color()` after every step, so the silent assignments are covered as well.

The second new case concerns the custom colours, which also need no window. `SetCustomColors` assigns the given list to the button's own `FCustomColors`, and `GetCustomColors` returns that own list. The test passes a local `TStringList` with two entries, expects the same list pointer as before with exactly those two entries, and then adds a third entry to the local list. The button's count must remain 2. If the setter ever kept the caller's pointer, the pointer check would fail before a dangling list could cause trouble elsewhere.

I leave `WithoutAnArrowTheDialogOpensAtOnceAndTellsOfTheColour` and the other interactive tests on the shown form, although some of them might pass without it. They press the button, and a press on a window that is not there is not what a user does. Saving a window is not worth making those checks less realistic.

The visible consequence is that the colour test now reports under the suite name `JvColorButtonModelTest`, so a test filter that spells out the old full name would have to follow. A filter that starts with `JvColorButton` and ends in a wildcard matches both suites. The opening comment of the file should also say which checks get a window, so that the next person adding a case picks the cheaper fixture when it is enough.

@@ -1,6 +1,7 @@
 // The colour button and its palette: choosing in the palette and through
 // the colour dialog, opening and closing the palette, and the colour
-// squares.
+// squares. What the button merely stores is checked on a form that is not
+// shown; presses, keys and the palette get a window on the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,20 +12,20 @@
 #include "util/JvColorButton.h"
 
 namespace {
-// The options window's button for odd rows.
-struct JvColorButtonTest : ::testing::Test {
+// The options window's button for odd rows, on a form that is not shown here. Enough for tests of
+// what the button stores and tells of, and it spares them the cost of a window.
+struct JvColorButtonModelTest : ::testing::Test {
     // Members are built in this order and destroyed in reverse, so the scripted dialogs are there
-    // before the form and outlast it, and the form exists before the two controls that take it as
+    // before the form and outlast it, and the form exists before the button that takes it as
     // owner.
     TScriptedDialogs Dialogs;
     TForm Form{nullptr};
     TJvColorButton* Button = new TJvColorButton(&Form);
-    TEdit* Other = new TEdit(&Form);
     // One entry for each OnChange call, holding the colour the button reports at that moment; an
     // empty list means no event fired.
     std::vector<TColor> Changes;
 
-    JvColorButtonTest() {
+    JvColorButtonModelTest() {
         Application->Initialize();
         Form.SetBounds(0, 0, 300, 200);
         Button->SetParent(&Form);
@@ -40,6 +41,17 @@
             EXPECT_EQ(Sender, Button);
             Changes.push_back(Button->Color());
         };
+    }
+};
+
+// The same button with its form on the screen, for tests that press, type, move the focus or open
+// the palette.
+struct JvColorButtonTest : JvColorButtonModelTest {
+    // A second control for the focus to go to. The base is complete by now, so the form is there
+    // to own it.
+    TEdit* Other = new TEdit(&Form);
+
+    JvColorButtonTest() {
         Other->SetParent(&Form);
         Other->SetBounds(10, 50, 80, 21);
         Form.Show();
@@ -76,12 +88,23 @@
 };
 } // namespace
 
-TEST_F(JvColorButtonTest, SetColorTellsOfNewColoursOnly) {
+TEST_F(JvColorButtonModelTest, SetColorTellsOfNewColoursOnly) {
     // The colour the fixture has already set: assigning it again must not raise OnChange.
     Button->SetColor(RGB(255, 255, 196));
     EXPECT_TRUE(Changes.empty());
     Button->SetColor(clWhite);
     EXPECT_EQ(Changes, std::vector<TColor>{clWhite});
+    EXPECT_EQ(Button->Color(), clWhite);
+}
+
+TEST_F(JvColorButtonModelTest, ARunOfColoursTellsOfEachStepOnce) {
+    const std::vector<TColor> steps{clRed, clRed, clBlue, clBlue, clBlue, clRed, RGB(10, 20, 30)};
+    for (TColor step : steps) {
+        Button->SetColor(step);
+        EXPECT_EQ(Button->Color(), step);
+    }
+    // Red is told of again when it comes back after blue: only the current colour counts as old.
+    EXPECT_EQ(Changes, (std::vector<TColor>{clRed, clBlue, clRed, RGB(10, 20, 30)}));
 }
 
 TEST_F(JvColorButtonTest, AColourChosenInThePaletteReachesTheButton) {
@@ -136,6 +159,22 @@
     EXPECT_EQ(palette->ModalResult(), mrCancel);
     ASSERT_EQ(Dialogs.DialogLog.size(), 2u);
     EXPECT_EQ(Dialogs.DialogLog[0].Kind, TDialogKind::dkColor);
+}
+
+TEST_F(JvColorButtonModelTest, AssignedCustomColoursAreCopiedIntoTheButtonsOwnList) {
+    TStrings* own = Button->GetCustomColors();
+    TStringList given;
+    given.Add("ColorA=C4FFFF");
+    given.Add("ColorB=0A141E");
+    Button->SetCustomColors(&given);
+    // The button keeps its list and takes over the entries, in place of the fixture's one.
+    EXPECT_EQ(Button->GetCustomColors(), own);
+    ASSERT_EQ(own->Count(), 2);
+    EXPECT_EQ(own->Strings(0), "ColorA=C4FFFF");
+    EXPECT_EQ(own->Strings(1), "ColorB=0A141E");
+    // What happens to the caller's list afterwards is no longer the button's concern.
+    given.Add("ColorC=000000");
+    EXPECT_EQ(own->Count(), 2);
 }
 
 TEST_F(JvColorButtonTest, WithoutAnArrowTheDialogOpensAtOnceAndTellsOfTheColour) {
